The erase tools' tests check that one undo brings objects back, then stop. No test here checks that a second undo does nothing by default, that erased cubes return to where they stood, or that click-delete remembers just its last object. Redo of an erasure and a history deeper than one event are not tested here either. Please extend the tests to cover these cases for erase strokes and click-delete, including that a new deletion ends redo. Otherwise a regression could duplicate or misplace a user's objects without any test here noticing.

The tests around undo all have the same shape: they remove something with a tool, call `UndoLastEvent`, step one frame and compare the registry once. That shows that an erasure can be reversed, but says nothing about the state of the history afterwards. A history that forgets to clear its record after the undo would pass every one of these checks, and it would restore the same cubes a second time on the next undo.

The erase stroke test shows the gap well. After the undo it expects `Placed Block`, `Placed Train`, `Far Cube`, `Near Cube`, which are names only. If both cubes came back at the origin, or at the point where hidden copies are parked, the comparison would still hold. `UndoHandler` documents that it records where a deleted object stood, so the position is part of the promise and belongs in the test. The click-delete test on the train already compares a position, and the brush deserves the same check.

The expected behaviour comes from the declarations in `UndoHandler`. With the default `Depth` of 1 there is exactly one remembered event, an undo uses it up, and there is no redo. Above 1, earlier events are kept, undo steps back through them, and an undone event can be redone until a new one is recorded. I rely on those rules and add no expectation about internals such as how many hidden copies exist.

For the first stroke I use the two cubes' known places, (0.6, 0.15, 0) for the far one and (-0.3, 0.15, 0) for the near one. Today the test ends once the four names match. With the new lines it also compares both positions and then undoes again, still expecting those four names. A record that was not cleared would give six entries with each cube twice, and the test would fail.

The test with two separate strokes gets a similar second undo. After the first undo the registry holds `Placed Block`, `Placed Train` and `Near Cube`, and the present line only confirms that `Far Cube` did not come back with it. That does not tell a forgotten stroke from one that is waiting as the next undo step. Undoing once more and expecting the same three names settles it for the default depth.

For the train I sharpen the size check to the full list of names. A count of 4 would also accept a stale `<gone>` entry or a second block in place of the train. The complete list implies the count, so nothing is lost, and the position and child checks that follow still read the last entry.

Since nearly every new step is an undo or a redo followed by a frame, I want small fixture helpers for that pair. The frame matters because a destroyed object is only marked at first and is removed at the end of the frame. The present tests spell out the call and the `StepFrames(1)` each time, which is fine once but noisy in a sequence of four steps. I move those three tests to the helper as well, so that one file does not use two idioms for the same thing.

Positions need a lookup that goes through the registry rather than through `Named`. After a deletion and an undo, several objects can share a name: the hidden copy, the restored one and perhaps one that is just going away. The registry is what undo promises to refill, so a lookup there finds the object under test. If the name is missing, I throw a `std::runtime_error`, as `Named` does, because returning a default position could be mistaken for a real one. That needs `<stdexcept>`, and I include `<string>` alongside it because the helper takes a `std::string`.

Click-delete at the default depth gets its own test. It deletes the train and then the block, which leaves the two cubes. One undo must give `Far Cube`, `Near Cube`, `Placed Block`, and both a second undo and a redo must leave that list alone. The test then clicks the restored block again and expects it to go. This checks that the fresh copy is registered and has a collision volume the ray can meet, which a name comparison cannot show.

The deeper history is tested with the brush at `Depth` 2. One click at (0.6, 0, -0.6) takes the far cube and another at (-0.6, 0, -0.6) takes the near one. The first undo appends `Near Cube` and the second appends `Far Cube`, so the final order is the reverse of the order of erasure. With the default depth the second undo would do nothing, so this test really exercises the setting. I keep a click on empty ground between the two strokes, because an empty stroke must not take up a step of its own.

Redo is then followed in the same test. The event undone last is the one redone first, so `Far Cube` goes again before `Near Cube`, and `CanRedo` turns false when both are gone. Comparing the names after each step matters, because redoing in the wrong order would still end with the same two objects. Only the intermediate list with `Near Cube` tells the two orders apart.

The last case is a new event after an undo. With `Depth` 2 I delete the block, undo, redo and undo again, which also checks that a restored object survives a full round trip at (4, 0.2, 4). Then I delete the train. From that point `CanRedo` must be false, and a redo must leave `Far Cube`, `Near Cube` and `Placed Block`. If the old redo entry survived, the block would vanish on that call even though the user had moved on to something else. A final undo brings the train back, which shows that dropping the redo did not damage the new record.

I considered calling `AddDeliteEvent` and its siblings directly, which would make shorter tests. That would cover the history but not the agreement between the tools and the history, for example when the brush starts a new record. These tests exist for the tools, so the events should come from presses. I set `Depth` directly on the component, since it is a public stored field and every test builds its own scene; another scene text just for this value would add bulk without adding coverage.

One thing still has to be checked when this runs: the restored block is clicked after three frames, so its volume must be known to physics by then. That probably holds, because the fixture's own objects are also loaded and given one frame before a test clicks them. The comment at the top of the file should also say that one event is remembered by default and that some tests raise the depth, so that a reader does not take a second undo with a different result for a contradiction.

@@ -4,9 +4,13 @@
  * the state the tests compare, by name and in order. A test turns a tool on through its toggle,
  * presses or drags over world points, reads the list, and may then call UndoLastEvent and run a
  * frame before reading it again. Objects that undo restores are expected at the end of the list,
- * not at their old places.
+ * not at their old places in it. Undo remembers one event by default; the tests of a deeper history
+ * raise UndoHandler::Depth first, which also lets an undone erasure be redone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/DeliteHandler.h"
 #include "editor/DrawDeliteHandler.h"
@@ -66,6 +70,23 @@
     // Sets the toggle directly, without a pointer press, so no mouse input reaches the tools
     // before the test's own.
     void UseTool(const char* toggle) { Named(toggle).GetComponent<hole::Toggle>()->SetIsOn(true); }
+    // Undo and redo, each followed by the frame that removes what they destroyed.
+    void UndoAndStep() {
+        undo().UndoLastEvent();
+        StepFrames(1);
+    }
+    void RedoAndStep() {
+        undo().RedoLastEvent();
+        StepFrames(1);
+    }
+    // Where the registered object of this name stands. It is looked up in the registry, since the
+    // hidden copy that undo keeps may carry the same name.
+    static Vector3 RegisteredPosition(const std::string& name) {
+        for (const auto& entry : SaveHandler::objects) {
+            if (entry && entry->name() == name) return entry->transform().position();
+        }
+        throw std::runtime_error("no registered object named " + name);
+    }
     // The widget sits 400 canvas units below the centre and the scale is 540 / 1080 = 0.5, so its
     // centre is at x = 270 and y = 480 - 200 = 280.
     static Vector2 OverWidget() { return {270, 280}; }
@@ -93,10 +114,15 @@
     Release({0, 0, 0.5f});
 
     EXPECT_EQ(undo().CurrentUndo, UndoHandler::UndoType::DeliteMultiple);
-    undo().UndoLastEvent();
-    StepFrames(1);
-    EXPECT_EQ(RegisteredNames(), (Names{"Placed Block", "Placed Train", "Far Cube", "Near Cube"}))
+    UndoAndStep();
+    const Names restored{"Placed Block", "Placed Train", "Far Cube", "Near Cube"};
+    ASSERT_EQ(RegisteredNames(), restored)
         << "undo brings the stroke back, in the order it was erased";
+    EXPECT_EQ(RegisteredPosition("Far Cube"), (Vector3{0.6f, 0.15f, 0}));
+    EXPECT_EQ(RegisteredPosition("Near Cube"), (Vector3{-0.3f, 0.15f, 0}));
+
+    UndoAndStep();
+    EXPECT_EQ(RegisteredNames(), restored) << "a second undo does not restore the stroke twice";
 }
 
 TEST_F(EraseToolsTest, ANewEraseStrokeStartsItsRecordAfreshWithItsFirstErasure) {
@@ -109,10 +135,12 @@
     Click({-0.6f, 0, -0.6f});
     ASSERT_EQ(RegisteredNames(), (Names{"Placed Block", "Placed Train"}));
 
-    undo().UndoLastEvent();
-    StepFrames(1);
+    UndoAndStep();
     EXPECT_EQ(RegisteredNames(), (Names{"Placed Block", "Placed Train", "Near Cube"}))
         << "only the last stroke comes back";
+    UndoAndStep();
+    EXPECT_EQ(RegisteredNames(), (Names{"Placed Block", "Placed Train", "Near Cube"}))
+        << "the stroke before it is forgotten, not next in line";
 }
 
 TEST_F(EraseToolsTest, TheEraseBrushIgnoresAPointerOverAWidgetAndAnOffBrushErasesNothing) {
@@ -145,9 +173,8 @@
     EXPECT_FALSE(train) << "the whole placed root goes, not the car or spawner alone";
     EXPECT_EQ(undo().CurrentUndo, UndoHandler::UndoType::DeliteSolo);
 
-    undo().UndoLastEvent();
-    StepFrames(1);
-    ASSERT_EQ(RegisteredNames().size(), 4u);
+    UndoAndStep();
+    ASSERT_EQ(RegisteredNames(), (Names{"Far Cube", "Near Cube", "Placed Block", "Placed Train"}));
     // The restored train is fetched from the end of the list, because the Ref to the deleted one
     // no longer leads to an object.
     hole::SceneObject* back = SaveHandler::objects.back().get();
@@ -188,4 +215,68 @@
     EXPECT_EQ(RegisteredNames().size(), 4u);
 }
 
+TEST_F(EraseToolsTest, ClickDeleteRemembersOnlyTheLastDeletedObjectByDefault) {
+    UseTool("Delete");
+    Click({-4, 0, 4});  // the train
+    Click({4, 0, 4});   // the block
+    ASSERT_EQ(RegisteredNames(), (Names{"Far Cube", "Near Cube"}));
+
+    const Names restored{"Far Cube", "Near Cube", "Placed Block"};
+    UndoAndStep();
+    EXPECT_EQ(RegisteredNames(), restored);
+    UndoAndStep();
+    EXPECT_EQ(RegisteredNames(), restored) << "the train was forgotten when the block went";
+    EXPECT_FALSE(undo().CanRedo());
+    RedoAndStep();
+    EXPECT_EQ(RegisteredNames(), restored) << "there is no redo at the default depth";
+
+    // The restored block is a fresh copy, so the tool must be able to hit and delete it again.
+    Click({4, 0, 4});
+    EXPECT_EQ(RegisteredNames(), (Names{"Far Cube", "Near Cube"}));
+}
+
+TEST_F(EraseToolsTest, WithADepthOfTwoUndoAndRedoStepThroughTheEraseStrokes) {
+    undo().Depth = 2;
+    UseTool("Erase");
+    Click({0.6f, 0, -0.6f});  // only the far cube within reach
+    Click({0, 0, -5});        // erases nothing, so it takes up no step of the history
+    Click({-0.6f, 0, -0.6f});
+    ASSERT_EQ(RegisteredNames(), (Names{"Placed Block", "Placed Train"}));
+
+    UndoAndStep();
+    EXPECT_EQ(RegisteredNames(), (Names{"Placed Block", "Placed Train", "Near Cube"}));
+    UndoAndStep();
+    EXPECT_EQ(RegisteredNames(), (Names{"Placed Block", "Placed Train", "Near Cube", "Far Cube"}))
+        << "the last stroke comes back first";
+
+    // Redo goes the other way: the stroke undone last is erased again first.
+    EXPECT_TRUE(undo().CanRedo());
+    RedoAndStep();
+    EXPECT_EQ(RegisteredNames(), (Names{"Placed Block", "Placed Train", "Near Cube"}));
+    RedoAndStep();
+    EXPECT_EQ(RegisteredNames(), (Names{"Placed Block", "Placed Train"}));
+    EXPECT_FALSE(undo().CanRedo());
+}
+
+TEST_F(EraseToolsTest, ANewClickDeleteDropsTheRedoOfAnUndoneOne) {
+    undo().Depth = 2;
+    UseTool("Delete");
+    Click({4, 0, 4});  // the block
+    UndoAndStep();
+    RedoAndStep();
+    ASSERT_EQ(RegisteredNames(), (Names{"Far Cube", "Near Cube", "Placed Train"}));
+    UndoAndStep();
+    ASSERT_EQ(RegisteredNames(), (Names{"Far Cube", "Near Cube", "Placed Train", "Placed Block"}));
+    EXPECT_EQ(RegisteredPosition("Placed Block"), (Vector3{4, 0.2f, 4}));
+    ASSERT_TRUE(undo().CanRedo());
+
+    Click({-4, 0, 4});  // the train, while the block's deletion could still be redone
+    EXPECT_FALSE(undo().CanRedo());
+    RedoAndStep();
+    EXPECT_EQ(RegisteredNames(), (Names{"Far Cube", "Near Cube", "Placed Block"}))
+        << "the block stays";
+    UndoAndStep();
+    EXPECT_EQ(RegisteredNames(), (Names{"Far Cube", "Near Cube", "Placed Block", "Placed Train"}));
+}
+
 }  // namespace
